ISO 8601 has three ways to write a complete date, but only the year-month-day form is read today. An ordinal date such as 2024-031 or a week date such as 2024-W05-3 is refused as if it were malformed, so a valid day yields no serial number. Please accept both forms in their hyphenated spelling, alone or followed by a time, giving the same serial as the equivalent year-month-day date. Day and week numbers the year does not have must still be refused, and a valid date outside the date system should be reported as such.

The date part is split at its hyphens into at most three pieces, and anything with fewer than three is refused at once. The three pieces are then all read by `date_piece`, which takes digits with an optional leading plus, and the second must be a month from 1 to 12. That describes exactly one of the three complete date forms of ISO 8601. The ordinal form has only two pieces, and the week form has a letter in its second piece, so neither can get through.

Take `2024-031`, the thirty-first day of 2024. There is one hyphen, so `count` is 2 and the `count < 3` test returns an empty `IsoText`. For `2024-W05-3`, `count` is 3, but `date_piece` meets the `W` of `W05`, returns none, and the result is empty again. Both texts name 31 January 2024, whose serial in the 1900 system is 45322, the value that `2024-01-31` gives.

An empty `IsoText` also has `outside` set to false, so such a text looks like garbage rather than like a date. The sheet reader first asks for the serial and then asks `iso_date_outside_system`, so today it gets no from both for a well-formed ordinal or week date. The fix should therefore sit where the date is recognised, so that both questions get consistent answers.

I want to turn each written form into a plain year, month and day, and leave the step from there to a serial alone. That step holds the delicate rules: the calendar counting of `IsoDays::Calendar`, 1899-12-31 as day 0 of the compatible counting, and the refusal of other years before 1900. The tempting shortcut is to add the ordinal day to the serial of 1 January. It goes wrong in 1900 under the compatible counting, because serial 60 is a 29 February that the calendar does not have. Ordinal day 60 of 1900 is 1 March, which has to be serial 61, not 60.

`serial_from_ymd` does not check the day against the month, so passing it month 1 and day 60 would be another shortcut, but it has the same weakness in 1900 and would also miss the day 0 comparison for `1899-365`. Going through `days_from_civil` and `civil_from_days` avoids both problems, since they work on the proleptic Gregorian calendar. `1899-365` becomes 1899-12-31 and gives serial 0 in the compatible counting, just as the year-month-day text does.

The ordinal reader takes four digits for the year and three for the day. It counts forward from 1 January and refuses a result that reaches 1 January of the next year, so `2023-366` is refused while `2024-366` is 31 December 2024. Comparing against the next year's first day means I need no separate leap-year rule. Requiring three digits matters for another reason: `2024-01` is a month without a day and must stay refused, not turn into the first day of the year.

For week dates, week 1 is the week that contains 4 January, and weeks start on Monday. A small helper finds that Monday from the day count, using the fact that 1970-01-01 is a Thursday. The count is negative before 1970, and the remainder operator keeps the sign of the dividend, so the weekday calculation has to normalise it. A week number is valid if its Monday comes before the first Monday of the next year's week 1. That admits week 53 only in years that have one: `2020-W53-5` is 1 January 2021, serial 44197, while `2024-W53-1` is refused.

The width of the year is a matter of arithmetic as well as form. `date_piece` accepts up to 18 digits, and multiplying such a year into a day count could overflow a 64-bit integer. With exactly four digits, the year passed to `days_from_civil` is at most 9999, or 10000 for the following-year check. `fixed_digits` also rejects the leading plus that `date_piece` tolerates, so a sign cannot stand in for one of the digits. The year-month-day form keeps its looser reading, because existing files may depend on it.

The dates at the edges need no special code. A week date can fall in the calendar year before or after the one it is written with, and the later step sees the real year. `9999-W52-6` is the first day of year 10000, so the serial step returns none and the text counts as well formed but outside the system. `1582-001` is treated the same way as `1582-01-01`. This is a result callers can notice: `iso_date_outside_system` becomes true for such texts, where it is false today.

I keep the accepted spelling narrow. The `W` must be upper case, in line with the `T` separator, which is also matched only in upper case. `2024-W05` without a weekday names seven days rather than one, so it is refused: it has two pieces, and its second piece is not three digits. The unhyphenated forms stay refused too, because a bare run of digits is too easily an ordinary number. Anything after a third hyphen is ignored for year-month-day dates, since the third piece ends there, and week dates share that split and therefore that behaviour.

Validity checks for the year-month-day form move into the function that picks the form, with the same bounds: month 1 to 12 and day 1 to 31. The time part is added to whatever serial the date produced, so `2024-031T12:00:00` gives 45322.5 without further work. The header's contract, a date, a time, or both, remains accurate, and no signature changes.

Tests should compare each new form with its year-month-day equivalent in both date systems and both ways of counting days. The values worth pinning are `1900-060` as 61, `1899-365` and `1899-W52-7` as 0 in the compatible counting, and `2020-W53-5` as 44197. Refusals should cover `2024-000`, `2023-366`, `2024-W00-1`, `2024-W53-1`, `2024-W05-8`, `2024-01` and `2024-W05`. Finally, `9999-W52-6` should have no serial and be reported as outside the system, while the malformed texts should not be.

@@ -1,4 +1,5 @@
-// ISO 8601 date-time text: the date through serial_from_ymd, the time as a day fraction.
+// ISO 8601 date-time text: the date through serial_from_ymd, the time as a day fraction. The date
+// is a calendar date (2024-01-31), an ordinal date (2024-031) or a week date (2024-W05-3).
 #include "formats/xlsx/cells/iso_datetime.h"
 
 #include <cstdint>
@@ -19,6 +20,12 @@
   return v;
 }
 
+// A piece of exactly `n` digits (at least one), without the sign date_piece allows.
+std::optional<std::int64_t> fixed_digits(std::string_view s, std::size_t n) {
+  if (s.size() != n || s[0] == '+') return std::nullopt;
+  return date_piece(s);
+}
+
 std::optional<double> time_piece(std::string_view s) {
   for (const char c : s)
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
@@ -30,6 +37,46 @@
   bool outside = false;  // well formed, but a day the date system cannot hold
 };
 
+// The day a date text names, whichever form it is written in.
+struct WrittenDay {
+  std::int64_t y = 0;
+  std::int64_t m = 0;
+  std::int64_t d = 0;
+};
+
+WrittenDay day_from_count(std::int64_t days) {
+  std::int64_t y = 0;
+  unsigned m = 0, d = 0;
+  civil_from_days(days, y, m, d);
+  return {y, m, d};
+}
+
+// "2024-031": the day of the year, counted on the calendar, so that day 60 of 1900 is 1 March.
+std::optional<WrittenDay> ordinal_day(std::string_view year, std::string_view day) {
+  const auto y = fixed_digits(year, 4), n = fixed_digits(day, 3);
+  if (!y || !n || *n < 1) return std::nullopt;
+  const std::int64_t days = days_from_civil(*y, 1, 1) + (*n - 1);
+  if (days >= days_from_civil(*y + 1, 1, 1)) return std::nullopt;
+  return day_from_count(days);
+}
+
+// The Monday of a year's week 1, the week that holds 4 January, in days from 1970-01-01.
+std::int64_t first_monday(std::int64_t y) {
+  const std::int64_t days = days_from_civil(y, 1, 4);
+  const std::int64_t weekday = ((days + 3) % 7 + 7) % 7;  // 0 is Monday; 1970-01-01 is a Thursday
+  return days - weekday;
+}
+
+// "2024-W05-3": week and weekday (1 is Monday), `week` without its "W". The day may lie in the
+// calendar year before or after the one written.
+std::optional<WrittenDay> week_day(std::string_view year, std::string_view week, std::string_view day) {
+  const auto y = fixed_digits(year, 4), w = fixed_digits(week, 2), d = fixed_digits(day, 1);
+  if (!y || !w || !d || *w < 1 || *d < 1 || *d > 7) return std::nullopt;
+  const std::int64_t monday = first_monday(*y) + (*w - 1) * 7;
+  if (monday >= first_monday(*y + 1)) return std::nullopt;
+  return day_from_count(monday + (*d - 1));
+}
+
 // The serial of a day of the 1900 system counted on the calendar from 1899-12-30; a day past the
 // month's end is carried into the next month, as serial_from_ymd carries it.
 std::optional<double> calendar_serial(std::int64_t y, std::int64_t m, std::int64_t d) {
@@ -37,6 +84,16 @@
   const std::int64_t serial = days_from_civil(y, static_cast<unsigned>(m), 1) + (d - 1) - days_from_civil(1899, 12, 30);
   if (serial < 0 || serial > static_cast<std::int64_t>(max_serial)) return std::nullopt;
   return static_cast<double>(serial);
+}
+
+// The day named by the first `count` pieces of a date text; none when they are no complete date.
+std::optional<WrittenDay> written_day(const std::string_view (&pieces)[3], std::size_t count) {
+  if (count == 2) return ordinal_day(pieces[0], pieces[1]);
+  if (count < 3) return std::nullopt;
+  if (pieces[1].starts_with('W')) return week_day(pieces[0], pieces[1].substr(1), pieces[2]);
+  const auto y = date_piece(pieces[0]), m = date_piece(pieces[1]), d = date_piece(pieces[2]);
+  if (!y || !m || !d || *m < 1 || *m > 12 || *d < 1 || *d > 31) return std::nullopt;
+  return WrittenDay{*y, *m, *d};
 }
 
 IsoText parse_iso_text(std::string_view text, DateSystem sys, IsoDays days) {
@@ -61,6 +118,7 @@
 
   double serial = 0;
   if (has_date) {
+    // Two pieces make an ordinal date, three a calendar or a week date.
     std::string_view pieces[3];
     std::size_t count = 0, start = 0;
     while (count < 3) {
@@ -69,17 +127,16 @@
       if (dash == std::string_view::npos) break;
       start = dash + 1;
     }
-    if (count < 3) return {};
-    const auto y = date_piece(pieces[0]), m = date_piece(pieces[1]), d = date_piece(pieces[2]);
-    if (!y || !m || !d || *m < 1 || *m > 12 || *d < 1 || *d > 31) return {};
+    const auto day = written_day(pieces, count);
+    if (!day) return {};
     // Counted as serial numbers, day 0 of the 1900 system is the day before 1900-01-01: a time
     // without a day is written on 1899-12-31, so that day is serial 0 and 1900-01-01 stays serial
     // 1. Any other year before 1900 is a year of its own, never a two-digit year: 1582 is not
     // 3482, and a day before day 0 is outside the system.
     std::optional<double> s;
-    if (sys == DateSystem::D1900 && days == IsoDays::Calendar) s = calendar_serial(*y, *m, *d);
-    else if (sys == DateSystem::D1900 && *y == 1899 && *m == 12 && *d == 31) s = 0.0;
-    else if (*y >= 1900) s = serial_from_ymd(sys, *y, *m, *d);
+    if (sys == DateSystem::D1900 && days == IsoDays::Calendar) s = calendar_serial(day->y, day->m, day->d);
+    else if (sys == DateSystem::D1900 && day->y == 1899 && day->m == 12 && day->d == 31) s = 0.0;
+    else if (day->y >= 1900) s = serial_from_ymd(sys, day->y, day->m, day->d);
     if (!s) return {std::nullopt, true};
     serial = *s;
   }
